When a filter puts the value first, as in "7 g/cm3 < Density", the refusal suggests the expression the right way round. If the quantity is misspelled, as in "7 g/cm3 < Densty", the refusal has no suggestion. The same happens to a misspelled quantity after a foreign keyword, as in "E > 1 GPa und Densty < 3".

In both situations, please suggest the corrected expression with the nearest known name, if there is one. The part reported as faulty must then cover everything the suggestion replaces, so that accepting it works. Fault codes and messages stay the same.

Both refusals build their suggestion only from an exact name. `refuseValueFirst` asks `quantityAtStart` for a quantity behind the comparison sign and fills `suggestion` only if `named.count` is positive. `refuseSecondComparison` subtracts the count from `quantityAtEnd` from `m_next`, and gives up with `failure({})` when `firstOfName == m_next`. One wrong letter in the name therefore costs the user the whole suggestion, although the rest of the expression is understood.

`QuantityNames::nearest` already returns the name that was probably meant, or an empty text. Its result can stand in for the exact name in both functions. I keep the exact lookup first and consult `nearest` only when the count is 0, so an expression with a correctly spelled quantity takes the same path as now. The fault codes and message texts also stay, because the order of the comparison or the missing keyword is still what the refusal is about. The suggestion simply corrects the spelling as well.

The name behind the sign may be followed by other words, so I need a search over its first words. A small local function, `nearestAtStart`, tries the longest run of words first, limited by `longest()`, and returns both the name and the number of words it stands for. The count matters as much as the name, because `end` is computed from it and decides which part of the text the suggestion replaces. Changing `quantityAtStart` itself to accept near names would be the wrong place, since it promises the name of a quantity and other code may rely on that.

Take "7 g/cm3 < Densty". Today `named.count` is 0, `end` stays at `afterSign` and the suggestion is empty. With the new lines, and provided that `nearest` answers "Density" for "Densty", `meant.count` is 1 and the suggestion becomes "Density > 7 g/cm3". `end` then lies behind the misspelled word, so the replaced part includes it. A second sign, as in "1 GPa < Yung's modulus < 5 GPa", should work too, because the check of `m_tokens[end]` starts from the same `end`.

The second comparison needs more care. In "E > 1 GPa < 5 GPa" the words before the second sign are a number and its unit, and a unit might happen to resemble a short symbol. Guessing there could offer nonsense. I therefore look for a misspelled name only behind a word that `keywordOfWord` recognises, and only if all words between that keyword and the sign together are near a name. Without such a keyword the count stays 0 and the result is the present one.

For "E > 1 GPa und Densty < 3", the present lines find no quantity before "<", so `firstOfName` equals `m_next`, and only the sign is reported, without a suggestion. With the new lines the search stops behind "und", the count is 1, and `keyword` is "and". Again assuming that `nearest` answers "Density", the suggestion is "E > 1 GPa and Density". It replaces the text from the start of the condition to the end of "Densty", and the untouched " < 3" completes it.

Some inputs must not reach the guess. Words that begin with a number are excluded, so "1 GPa < 5 GPa" gains nothing from `nearest`. An empty range of words, for example when nothing follows the sign, returns at once, before any token is examined. The walk back to the keyword passes each word at most once and `nearestAtStart` is bounded by `longest()`, so this extra work stays linear in the number of words.

Callers that read the position and length of a refusal will notice that both can now cover more text, but only where a suggestion appears that was absent before. Tests should pin down the two examples above with suggestion, position and length, and the value-first form with two signs. They should also check that "E > 1 GPa < 5 GPa" still points at the second sign without a suggestion, and that a word near no quantity leaves the suggestion empty.

@@ -7,7 +7,34 @@
 
 namespace vxUnits {
 
-/// Suggests the comparisons of "1 GPa < E < 5 GPa" one after the other.
+namespace {
+
+/// The first words of a part of an expression, and the name of the quantity that they mean.
+struct MeantName
+{
+    std::size_t count = 0; ///< of the words; 0 if they mean no quantity
+    std::string name;
+};
+
+/// Returns the most words at the start of the words [first, last) that are like the name of a quantity. Words that begin
+/// with a number are a value.
+MeantName nearestAtStart(const QuantityNames& names, std::string_view text, const std::vector<FilterToken>& tokens,
+                         std::size_t first, std::size_t last)
+{
+    if (first == last || beginsNumber(tokens[first].text))
+        return {};
+    const std::size_t begin = tokens[first].begin;
+    for (std::size_t words = std::min(last - first, names.longest()); words > 0; --words) {
+        const std::string name = names.nearest(text.substr(begin, tokens[first + words - 1].end - begin));
+        if (!name.empty())
+            return {words, name};
+    }
+    return {};
+}
+
+} // namespace
+
+/// Suggests the comparisons of "1 GPa < E < 5 GPa" one after the other, with the nearest name for a misspelled one.
 bool FilterParser::refuseValueFirst(std::size_t first, std::size_t last)
 {
     const auto endOfWords = [this](std::size_t at) {
@@ -16,12 +43,15 @@
         return at;
     };
     const std::size_t afterSign = m_next + 1;
-    const NamedWords named = quantityAtStart(m_names, m_text, m_tokens, afterSign, endOfWords(afterSign));
+    const std::size_t endOfName = endOfWords(afterSign);
+    const NamedWords named = quantityAtStart(m_names, m_text, m_tokens, afterSign, endOfName);
+    const MeantName meant = named.count > 0 ? MeantName{named.count, m_names.nameOf(named.quantity)}
+                                            : nearestAtStart(m_names, m_text, m_tokens, afterSign, endOfName);
     const Part value{m_tokens[first].begin, m_tokens[last - 1].end};
-    std::size_t end = afterSign + named.count;
+    std::size_t end = afterSign + meant.count;
     std::string suggestion;
-    if (named.count > 0) {
-        const std::string name = m_names.nameOf(named.quantity);
+    if (meant.count > 0) {
+        const std::string& name = meant.name;
         suggestion = name + " " + spellingOf(mirrored(token().comparison)) + " " + excerpt(textOf(value));
         const std::size_t lastOfSecond =
             m_tokens[end].kind == FilterToken::Kind::Comparison ? endOfWords(end + 1) : end;
@@ -53,14 +83,28 @@
                 makeFailure(FaultCode::UnknownQuantity, FilterText::UnknownQuantity, {excerpt(lastWord.text)}));
 }
 
-/// Suggests the keyword before the quantity of the second comparison: "E > 1 GPa and rho" for "E > 1 GPa und rho".
+/// Suggests the keyword before the quantity of the second comparison: "E > 1 GPa and rho" for "E > 1 GPa und rho". A
+/// misspelled name behind such a keyword is replaced by the nearest one.
 bool FilterParser::refuseSecondComparison(std::size_t first)
 {
     const auto failure = [this](const std::string& suggestion) {
         return makeFailure(FaultCode::MalformedFilter, FilterText::TwoComparisons, {std::string(token().text)},
                            suggestion);
     };
-    const std::size_t firstOfName = m_next - quantityAtEnd(m_names, m_text, m_tokens, first, m_next).count;
+    std::size_t countOfName = quantityAtEnd(m_names, m_text, m_tokens, first, m_next).count;
+    std::string nearest;
+    if (countOfName == 0) {
+        // Only a keyword tells a misspelled name from the unit of the value.
+        std::size_t afterKeyword = m_next;
+        while (afterKeyword > first && keywordOfWord(m_tokens[afterKeyword - 1].text) == nullptr)
+            --afterKeyword;
+        const MeantName meant = nearestAtStart(m_names, m_text, m_tokens, afterKeyword, m_next);
+        if (afterKeyword > first && meant.count == m_next - afterKeyword) {
+            countOfName = meant.count;
+            nearest = meant.name;
+        }
+    }
+    const std::size_t firstOfName = m_next - countOfName;
     const char* const keyword = firstOfName > first ? keywordOfWord(m_tokens[firstOfName - 1].text) : nullptr;
     const std::size_t endOfValue = firstOfName - (keyword != nullptr ? 1 : 0);
     if (firstOfName == m_next || endOfValue <= first)
@@ -71,7 +115,8 @@
     // The suggestion replaces the first condition and the name.
     return fail(
         {m_beginOfCondition, name.end},
-        failure(excerpt(condition) + " " + (keyword != nullptr ? keyword : "and") + " " + excerpt(textOf(name))));
+        failure(excerpt(condition) + " " + (keyword != nullptr ? keyword : "and") + " " +
+                (nearest.empty() ? excerpt(textOf(name)) : nearest)));
 }
 
 /// Suggests "and" before the words behind a value if the unit is not like a known one, or the keyword that one of them means.
